The transfer benchmarks reduce their repetitions to one extreme figure. Scenes and stamps give the best time, the thread comparison gives the ratio of two best times, and the format pairs give the worst pair. A steady run and an erratic one therefore look alike. Please show a median and a 90th percentile beside these figures, and let the pairs' label name the three slowest. Abort latency should show its median and how many transfers ended before their flag was set. Stamping on two benchmark threads should report ns/px per thread, not the sum. Existing counter names must stay.

Each of these benchmarks measures many times and then discards nearly everything. `Run` and `Stamp` keep a running `best` with `std::min`, `CompareThreads` keeps two of them, and `EveryPair` keeps the largest ratio. The best time is a good estimate of what the code can do on a quiet machine, so I want to keep it. What is missing is any sign of how representative it is.

A small example shows the problem. Suppose `Run` measures 0.050, 0.051, 0.090, 0.092 and 0.095 seconds, and the memcpy takes 0.01 seconds. Today `M` is 5, exactly as it would be if all five transfers had taken 0.050 seconds. The second case is a dependable figure, while in the first most transfers take nearly twice as long as the counter suggests.

There is also a mismatch in `M` itself. `MeasureMemcpy` returns the median of its repetitions, while the transfer contributes its best, so `M` divides a best by a median. I don't want to redefine `M`, because people compare it with earlier figures. An `M_median` beside it does compare a median with a median, and it leaves the known number alone.

I therefore collect the measurements in a small class, `Repetitions`, and ask it for percentiles at the end. The alternative is to track more running values next to `best`, but a median can't be maintained with one `std::min` per iteration. Putting a vector and a sort into each function would repeat the same index arithmetic several times. One class gives all of them the same definition of a percentile.

For that definition I take the rule that `AbortLatency` uses already: sort, then read the element at size times percent divided by 100. That keeps `p99_ms` as it is. With percent 0 the rule gives the smallest sample, which is the best time. With nine samples, 50 gives index 4, the true median, and 90 gives index 8, the largest. Percent 100 would read past the end, so the comment on `GetPercentile` limits the range to 99 and requires at least one sample.

With the five times above, the new lines still give `M` = 5. `M_median` reads index 2, which is 0.090 seconds, and becomes 9. `M_p90` reads index 4 and becomes 9.5. The `ns/px` counters follow the same pattern with another scale. Anyone who reads the row now sees that the best time was an exception.

Storing the samples doesn't disturb what is measured. In `Run` and `Stamp` the elapsed time is taken before the value is added, and that same value goes to `SetIterationTime`. An occasional reallocation of the vector therefore falls outside the manual time. Sorting happens once the loop is over. Each percentile sorts its own copy, which is a little wasteful, but it keeps the class free of state that depends on the order of calls.

`CompareThreads` needs slightly more thought. It alternates one and two threads so that drift affects both alike, yet it then compares the two best times, which may come from rounds far apart. I keep `two/one` as that ratio. For the spread I divide each run on two threads by the run on one thread just before it, which makes proper use of the alternation. Nine such ratios give `two/one_median` and `two/one_p90`, and the latter is the largest of the nine.

To form those ratios, I turn the eighteen alternating rounds into nine rounds that measure one thread and then two. The order of the transfers and of the `SetThreadCount` calls is the same as now, and the count still goes back to 0 after the loop. If the best times are 0.05 and 0.03 seconds, `two/one` remains 0.6. If one pair of neighbours gives 1.1, the 90th percentile now reveals that two threads lost there.

`Stamp` has a second problem that the new counters would inherit. The benchmark library adds up user counters over benchmark threads unless the counter carries a flag that says otherwise. If two threads each need 0.5 ns per pixel, `ns/px` therefore shows 1.0, which looks like a slowdown that never happened. I set these counters with `benchmark::Counter::kAvgThreads`, so the row shows 0.5. With a single thread the average is the value itself, so the counters of `Run` are unaffected.

In `AbortLatency` the weak spot is the transfer that ends before its flag is set. It counts as 0, so on a fast machine `p99_ms` could be 0 simply because nothing was left to abort. I considered leaving such rounds out of the percentiles, but that changes the meaning of `p99_ms` and could leave no samples at all. Keeping the zeros and adding `ended_first` tells the reader how far to trust the figure, and `p50_ms` shows the usual latency.

`EveryPair` reports one ratio and one name. Whoever speeds up that pair has to run everything again to learn which is next, and can't tell whether the worst pair is an outlier or typical. I record every ratio with its name, sort from slowest to fastest, and put three names into the label. A stable sort leaves equal ratios in the order of measurement, so the first name is the one that the present strict comparison picks.

`worst/memcpy` keeps its name and value, and `median/memcpy` and `p90/memcpy` join it. The best of five for a single pair stays as it is, because here the spread of interest is the one across pairs. A script that reads the whole label as one pair would now find up to three, separated by commas. The worst still comes first, and the label is free text meant for people, so I accept that.

Exact times can't be asserted, so a check should look at relations. For `M` and `ns/px` the best must not exceed the median, nor the median the 90th percentile, and `worst/memcpy` must not be below `p90/memcpy`. `ended_first` has to lie between 0 and the number of rounds. A run with `RASTER_BENCHMARK_SMOKE` set is worth having too, since small pictures probably let most transfers finish before their flag, and that must still give valid counters.

@@ -1,5 +1,6 @@
 // Transfers beside the time M that a memcpy of 64 MiB takes in the same process. Destinations exist and were written
-// once before timing; figures are taken on one thread unless the name says otherwise.
+// once before timing; figures are taken on one thread unless the name says otherwise. M, ns/px and two/one are taken
+// from the best repetitions; the same names with _median and _p90 tell of a usual repetition and of a slow one.
 #include "kernel/Abort.h"
 #include "kernel/Dispatch.h"
 #include "pixel/transfer/BitmapTransfer.h"
@@ -19,6 +20,39 @@
 
 namespace Raster {
 namespace {
+// What one measurement gave each time it was repeated: seconds, or ratios of them.
+class Repetitions {
+public:
+    void Add(double value) { values.push_back(value); }
+
+    // The value that about `percent` of all values lie below, for 0 to 99; 0 gives the smallest. With nine values, 50
+    // gives the fifth and 90 the largest. Precondition: at least one value was added.
+    double GetPercentile(unsigned percent) const {
+        std::vector<double> sorted(values);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() * percent / 100];
+    }
+    double GetBest() const { return GetPercentile(0); }
+    double GetMedian() const { return GetPercentile(50); }
+
+    // Sets the counter `name` to the best, and two more beside it to the median and the 90th percentile, all of them
+    // multiplied by `scale`.
+    void Report(benchmark::State & state, std::string const & name, double scale) const {
+        SetCounter(state, name, GetBest() * scale);
+        SetCounter(state, name + "_median", GetMedian() * scale);
+        SetCounter(state, name + "_p90", GetPercentile(90) * scale);
+    }
+
+private:
+    // By default the library adds up the counters of all benchmark threads: two threads at 0.5 ns/px would show as 1.
+    // The average is what one thread did.
+    static void SetCounter(benchmark::State & state, std::string const & name, double value) {
+        state.counters[name] = benchmark::Counter(value, benchmark::Counter::kAvgThreads);
+    }
+
+    std::vector<double> values;
+};
+
 // A tenth of the size, through levels that are there already.
 Scene MakeMinified() {
     // The levels are built here, before any timing, so the timed transfers only read them.
@@ -29,44 +63,52 @@
     return {MakeBitmap<RGBA8Tuple>(Side(4096) / 10, Side(4096) / 10, Alpha::Full, 2), source, {10, 0, 0, 0, 10, 0}};
 }
 
-// Each iteration times one transfer and reports it as the manual time; the best of all iterations
-// feeds both counters.
+// Each iteration times one transfer and reports it as the manual time; M and ns/px are each given
+// for the best, the median and the 90th percentile of all iterations.
 void Run(benchmark::State & state, Scene const & scene, unsigned threads) {
     // The memcpy figure is computed once per process and cached, so only the first benchmark pays
     // for it.
     double const unit = MeasureMemcpy();
     Kernel::Dispatch::SetThreadCount(threads);
-    // A start of 1e9 seconds is always beaten by the first measurement.
-    double best = 1e9;
+    Repetitions times;
     for (auto _ : state) {
         double const seconds = MeasureTransfer(scene);
-        best = std::min(best, seconds);
+        times.Add(seconds);
         state.SetIterationTime(seconds);
     }
     // The count goes back to 0 before the next benchmark, as in every function here that changes
     // it.
     Kernel::Dispatch::SetThreadCount(0);
-    // For example, a best of 0.05 s against a memcpy of 0.01 s gives M = 5.
-    state.counters["M"] = best / unit;
+    // For example, a best of 0.05 s against a memcpy of 0.01 s gives M = 5, and a median of 0.06 s
+    // gives M_median = 6. The memcpy is a median itself, so M_median compares like with like.
+    times.Report(state, "M", 1 / unit);
     // For example, 0.016 s over a destination of 4,000,000 pixels gives 4 ns/px.
-    state.counters["ns/px"] = best * 1e9 / (double(scene.dest->GetWidth()) * scene.dest->GetHeight());
-}
-
-// The best of nine on two threads beside the best of nine on one, by turns.
+    times.Report(state, "ns/px", 1e9 / (double(scene.dest->GetWidth()) * scene.dest->GetHeight()));
+}
+
+// The best of nine on two threads beside the best of nine on one, by turns, and how the nine pairs of neighbours spread.
 void CompareThreads(benchmark::State & state, Scene const & scene) {
-    // Slot 0 holds the best on one thread, slot 1 the best on two.
-    double best[2]{1e9, 1e9};
+    Repetitions onOne, onTwo, ratios;
     for (auto _ : state)
-        for (int i = 0; i < 18; ++i) {
-            // Even rounds use one thread and odd rounds two, so drifts in the machine affect both
-            // alike; 18 rounds give nine of each.
-            Kernel::Dispatch::SetThreadCount(i % 2 ? 2 : 1);
-            double const seconds = MeasureTransfer(scene);
-            best[i % 2] = std::min(best[i % 2], seconds);
+        for (int i = 0; i < 9; ++i) {
+            // Each round measures one thread and then two, so drifts in the machine affect both
+            // alike.
+            Kernel::Dispatch::SetThreadCount(1);
+            double const one = MeasureTransfer(scene);
+            Kernel::Dispatch::SetThreadCount(2);
+            double const two = MeasureTransfer(scene);
+            onOne.Add(one);
+            onTwo.Add(two);
+            // The two were measured one right after the other, so their ratio hardly contains any
+            // drift.
+            ratios.Add(two / one);
         }
     Kernel::Dispatch::SetThreadCount(0);
     // Below 1 means two threads are faster: 0.03 s against 0.05 s gives 0.6.
-    state.counters["two/one"] = best[1] / best[0];
+    state.counters["two/one"] = onTwo.GetBest() / onOne.GetBest();
+    state.counters["two/one_median"] = ratios.GetMedian();
+    // Of nine ratios this is the largest: above 1, two threads were slower at least once.
+    state.counters["two/one_p90"] = ratios.GetPercentile(90);
 }
 
 // One colour over small rectangles here and there: what square tips do.
@@ -100,26 +142,29 @@
     // two threads share no pixels.
     auto const dest = MakeBitmap<RGBA8Tuple>(size, size, Alpha::Full, 2);
     float const opacity = 1.0f;
-    double best = 1e9;
+    Repetitions times;
     for (auto _ : state) {
         auto const start = std::chrono::steady_clock::now();
         for (int i = 0; i < count; ++i)
             Transfer(*dest, *source, nullptr, &opacity, nullptr);
         double const seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        best = std::min(best, seconds);
+        times.Add(seconds);
         state.SetIterationTime(seconds);
     }
-    // The count is per pixel over all stamps of the best iteration.
-    state.counters["ns/px"] = best * 1e9 / (double(size) * size * count);
-}
-
-// How long a transfer goes on after its flag was set by another thread: the 99th percentile of many.
+    // The figures are per pixel over all stamps of one iteration. With two benchmark threads each
+    // reports its own, and the average of both is shown.
+    times.Report(state, "ns/px", 1e9 / (double(size) * size * count));
+}
+
+// How long a transfer goes on after its flag was set by another thread: the median and the 99th percentile of many, and
+// how many transfers were over before their flag was set.
 void AbortLatency(benchmark::State & state) {
     auto const source = MakeBitmap<RGBA8Tuple>(Side(2048), Side(2048), Alpha::Soft, 1);
     auto const dest = MakeBitmap<RGBA8Tuple>(Side(2518), Side(2518), Alpha::Full, 2);
     double const matrix[6]{0.9, -0.5, 300, 0.5, 0.9, -300};
     float const opacity = 1.0f;
-    std::vector<double> latencies;
+    Repetitions latencies;
+    int endedFirst = 0;
     for (auto _ : state)
         for (int i = 0; i < Side(100); ++i) {
             // Each round uses a fresh flag, so one abort never reaches the next transfer.
@@ -140,20 +185,32 @@
             auto const ended = std::chrono::steady_clock::now();
             stopper.join();
             // If the transfer ended before the flag was set, the difference is negative and counts
-            // as 0.
-            latencies.push_back(std::max(0.0, std::chrono::duration<double>(ended - asked).count()));
-            state.SetIterationTime(latencies.back());
+            // as 0. Nothing was aborted in such a round, so their number is reported too.
+            double const difference = std::chrono::duration<double>(ended - asked).count();
+            if (difference < 0)
+                ++endedFirst;
+            double const latency = std::max(0.0, difference);
+            latencies.Add(latency);
+            state.SetIterationTime(latency);
         }
-    std::sort(latencies.begin(), latencies.end());
+    state.counters["p50_ms"] = latencies.GetMedian() * 1e3;
     // With 100 latencies the index is 99, the largest.
-    state.counters["p99_ms"] = latencies[latencies.size() * 99 / 100] * 1e3;
-}
-
-// The worst of the pairs of formats beside a memcpy of its larger side. Those into or out of Lab go through the colour
-// library, whose time is their measure, and stand apart.
+    state.counters["p99_ms"] = latencies.GetPercentile(99) * 1e3;
+    // The closer this comes to the number of rounds, the less the two figures above say: if all
+    // transfers ended first, both are 0.
+    state.counters["ended_first"] = double(endedFirst);
+}
+
+// The pairs of formats, each beside a memcpy of its larger side: the worst, the median and the 90th percentile of all
+// pairs, and which are the slowest. Those into or out of Lab go through the colour library, whose time is their measure,
+// and stand apart.
 void EveryPair(benchmark::State & state, bool lab) {
-    double worst = 0;
-    std::string worstName;
+    struct Pair {
+        double ratio;
+        std::string name;
+    };
+    std::vector<Pair> pairs;
+    Repetitions ratios;
     for (auto _ : state)
         for (std::uint32_t d = 0; d < formatCount; ++d)
             for (std::uint32_t s = 0; s < formatCount; ++s) {
@@ -194,14 +251,22 @@
                 // transfer twice as slow as that eighth gives 2.
                 double const ratio = best / (MeasureMemcpy() * bytes / double(64 << 20));
                 state.SetIterationTime(best);
-                if (ratio > worst) {
-                    worst = ratio;
-                    // The label names the pair by the numbers of its formats, source first.
-                    worstName = std::to_string(s) + " to " + std::to_string(d);
-                }
+                ratios.Add(ratio);
+                // A pair is named by the numbers of its formats, source first.
+                pairs.push_back({ratio, std::to_string(s) + " to " + std::to_string(d)});
             }
-    state.counters["worst/memcpy"] = worst;
-    state.SetLabel(worstName);
+    // The slowest pair comes first; equal ones stay in the order in which they were measured.
+    std::stable_sort(pairs.begin(), pairs.end(), [](Pair const & a, Pair const & b) { return a.ratio > b.ratio; });
+    state.counters["worst/memcpy"] = pairs.front().ratio;
+    // A worst far above these two is an outlier; one close to them means that most pairs are slow.
+    state.counters["median/memcpy"] = ratios.GetMedian();
+    state.counters["p90/memcpy"] = ratios.GetPercentile(90);
+    // The label names the three slowest, the worst first, so that one run shows what to look at
+    // next.
+    std::string slowest;
+    for (std::size_t i = 0; i < std::min<std::size_t>(pairs.size(), 3); ++i)
+        slowest += (i > 0 ? ", " : "") + pairs[i].name;
+    state.SetLabel(slowest);
 }
 
 // Registers the function with manual time in milliseconds; because the registration ends the
